The lane pipeline test follows only one camera frame through the stages to the path, so a pipeline that answers one frame and then stalls would pass. After the planner is unloaded, the test asks only that curves with the right stamp arrive, not that they still describe the lines. Failures are also hard to read: a timeout does not say which topic stayed silent, and a failed startup check does not stop the test. I want several successive frames checked in full, the lines checked after the unload too, and failures that name the missing topics or the line.

The main test takes one stamp, sends the road image with it and waits until white points, yellow points, white curves, yellow curves and a path have all arrived with that stamp. It then checks the clouds, curves and path. That proves one frame gets through. It does not prove that the next one does, and a lane pipeline has to work on a stream.

The unload test has a different gap. Once the planner is gone, it waits for a white and a yellow curve array with a new stamp and looks at nothing but the stamp. Suppose both arrays arrive with an empty `curves` vector. `stamped` finds them, the wait succeeds, and the test goes on as if the curves had survived. The same array in the main test would fail `ASSERT_EQ(white_array.curves.size(), 1u)`. The name of the unload test promises that only the path stops, so the content of the curves belongs in it.

The third problem is how failures behave. `expectFlowing` is a void method with an `ASSERT_TRUE` inside. In googletest a fatal assertion returns from the function that contains it, not from the test that called it. Both tests call it as a plain statement, so when no path with poses ever comes out, they carry on regardless. The main test then starts another wait of up to 60 seconds, and the unload test goes on to try to unload a planner that may never have come up.

The wait for one frame is just as unhelpful when it fails. Five conditions are joined with `&&` inside one lambda, and the assertion has no message. Take a run where the yellow curve fit publishes nothing. The output says that the `sendRoadUntil` expression was false, and someone has to inspect the running nodes to learn which of the five topics is missing.

All three needs come down to the same operation: send one frame, collect what every stage says about it, and judge the result. So I make that operation a fixture method, `followFrame`, which fills a `Frame` struct with the two clouds, the two curve arrays and the path. The main test, the new multi-frame test and the unload test can then share it, and the checks can take a `Frame` instead of a set of local variables.

I considered wrapping the calls to the existing void helper in `ASSERT_NO_FATAL_FAILURE`. That would stop the tests, but it fits the unload test badly, because its wait for curves is an `EXPECT_TRUE` on purpose: the check that no path appears should still run when the curves are missing. Returning `::testing::AssertionResult` suits both uses. The caller picks `ASSERT_TRUE` or `EXPECT_TRUE`, the failure carries its own explanation, and a call site can still append text such as "the curves stopped with the planner". I turn `expectFlowing` into `flowing` with the same return type and keep its message.

Inside `followFrame`, every poll clears a string and appends the name of each topic that has no message with the stamp yet. The wait ends successfully when the string is empty. If time runs out, the string holds the result of the last poll. With a silent yellow curve fit, today's output names no topic, whereas the new failure reads "no message stamped ... on: yellow_curve_fit target_path". The path is in that list because it takes its stamp from the yellow array.

The planner has to be optional in this method, since the unload test runs without one. The `with_path` argument decides whether a path is waited for. When it is false, the `path` member of the frame stays empty and nothing should read it. The unload test therefore calls only the line checks. It also skips them when the frame was incomplete, because judging empty clouds would only bury the real failure under secondary ones.

That test now waits for the clouds as well as the curves. This is no new demand on the program: the main test already requires clouds and curves with the same stamp for the same road. Its time limit stays at 30 seconds, and the main test keeps its 60 seconds as the default of `followFrame`.

The checks on one painted line are the same for both colours, so `expectLine` takes a cloud, an array and the line, and `expectLines` calls it once for white and once for yellow. Each call runs under a `SCOPED_TRACE` naming the line. Without that, a failure inside `expectOnLine` or `expectAlongLine` points into the helper and leaves the colour to be guessed from coordinates. No check is lost: the frame id of both arrays, the single curve in each, and the positions are still tested.

One small change of behaviour comes with this. A wrong number of white curves used to end the main test at once, so the path was never examined. Now that assertion ends only `expectLine`, and the yellow line and the path are still judged. I think that is better, because one run then shows whether a fault is confined to one colour. `expectPath` keeps the path checks as they are and only binds the names they use to members of the frame.

The new test follows `DRIVE_FRAMES`, that is five, frames one after another. Each gets its own stamp, and each must deliver lines and a path. The frame number is in the trace, so a fault that appears only on the third frame says so. I send the same picture every time. A shifted or recoloured lane would be a more varied drive, but it would also assume things about the stages, such as which area they search, that the existing checks do not establish. Frames like the one that already passes are a safe expectation.

I wait for each frame before starting the next rather than sending all five in a burst. The image publisher and probably the subscribers keep short queues, so a burst could lose frames with nothing being wrong. An unanswered frame is sent again under its own stamp, which keeps the test about whether the pipeline continues and not about how much it drops.

The new test must come before the unload test, because the planner is gone after that one and no path would follow. Test order within a fixture is definition order by default, so placing it above the "Runs last" comment is enough. The extra frames add some run time. The time limits in the launch files still have to be checked against it, though a healthy pipeline should need only a few seconds for five frames.

@@ -1,6 +1,7 @@
 // Node-level test of the whole lane vision, run in the namespace of the three stages: as nodelets in one
 // manager, as the three programs, or mixed (one .test file each). The test plays the camera: it
-// publishes the road of road_scene.h with its calibration and broadcasts the camera's mount.
+// publishes the road of road_scene.h with its calibration, broadcasts the camera's mount, and follows
+// the frames it sends by their stamps through the topics of the stages.
 //
 // Private parameters: "frame", the frame the stages work in (lane detection's frame_id); "manager",
 // the nodelet manager holding the lane planner, when it is a nodelet (empty otherwise).
@@ -31,6 +32,7 @@
 using Cloud = sensor_msgs::PointCloud;
 
 const double STARTUP_S = 90.0;  // generous: three stages come up under a loaded CI machine
+const int DRIVE_FRAMES = 5;     // successive frames followed to their paths in the drive test
 
 std::string targetFrame;
 std::string manager;
@@ -60,6 +62,14 @@
     }
   return false;
 }
+
+// What the stages published for one camera frame: the messages that carry its stamp.
+struct Frame
+{
+  Cloud white_cloud, yellow_cloud;
+  BezierArray white_array, yellow_array;
+  nav_msgs::Path path;  // left empty when the planner is not waited for
+};
 
 class LanePipeline : public ::testing::Test
 {
@@ -86,10 +96,38 @@
   }
 
   // Waits until the stages are up and a path with poses comes out.
-  void expectFlowing()
-  {
-    ASSERT_TRUE(sendRoadUntil([&] { return paths.anyMatch([](const nav_msgs::Path& p) { return !p.poses.empty(); }); }))
-        << "no target path with poses";
+  ::testing::AssertionResult flowing()
+  {
+    if (sendRoadUntil([&] { return paths.anyMatch([](const nav_msgs::Path& p) { return !p.poses.empty(); }); }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no target path with poses";
+  }
+
+  // Sends one road image, stamped now, until the stages have published that stamp, and collects their
+  // messages in `frame`. The planner is waited for only `with_path`. A failure names the silent topics.
+  ::testing::AssertionResult followFrame(Frame& frame, bool with_path, double timeout_s = 60.0)
+  {
+    const ros::Time stamp = ros::Time::now();
+    std::string missing;
+    const bool complete = sendRoadUntil(
+        [&] {
+          missing.clear();
+          if (!stamped(white_points, stamp, &frame.white_cloud))
+            missing += " white_points";
+          if (!stamped(yellow_points, stamp, &frame.yellow_cloud))
+            missing += " yellow_points";
+          if (!stamped(white_curves, stamp, &frame.white_array))
+            missing += " white_curve_fit";
+          if (!stamped(yellow_curves, stamp, &frame.yellow_array))
+            missing += " yellow_curve_fit";
+          if (with_path && !stamped(paths, stamp, &frame.path))
+            missing += " target_path";
+          return missing.empty();
+        },
+        stamp, timeout_s);
+    if (complete)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no message stamped " << stamp << " on:" << missing;
   }
 
   ros::NodeHandle nh;
@@ -124,38 +162,32 @@
   EXPECT_GT(lumtrak::Bezier::pointAt(curve, 1).x, 20.0);
 }
 
-TEST_F(LanePipeline, RoadImageBecomesLinesCurvesAndAPathAlongTheLaneCentre)
-{
-  expectFlowing();
-
-  // One stamp followed through all three stages.
-  const ros::Time stamp = ros::Time::now();
-  ASSERT_TRUE(sendRoadUntil(
-      [&] {
-        return stamped(white_points, stamp) && stamped(yellow_points, stamp) && stamped(white_curves, stamp) &&
-               stamped(yellow_curves, stamp) && stamped(paths, stamp);
-      },
-      stamp, 60.0));
-  Cloud white_cloud, yellow_cloud;
-  BezierArray white_array, yellow_array;
-  nav_msgs::Path path;
-  stamped(white_points, stamp, &white_cloud);
-  stamped(yellow_points, stamp, &yellow_cloud);
-  stamped(white_curves, stamp, &white_array);
-  stamped(yellow_curves, stamp, &yellow_array);
-  stamped(paths, stamp, &path);
-
+// The points and the single curve of one painted line.
+void expectLine(const Cloud& cloud, const BezierArray& array, const road_scene::GroundLine& line)
+{
+  expectOnLine(cloud, line);
+  EXPECT_EQ(array.header.frame_id, targetFrame);
+  ASSERT_EQ(array.curves.size(), 1u);  // the yellow line, too, is one cluster
+  expectAlongLine(array.curves[0], line.y);
+}
+
+// Both lines of the lane, as lane detection and curve fitting saw them in `frame`.
+void expectLines(const Frame& frame)
+{
+  {
+    SCOPED_TRACE("white line");
+    expectLine(frame.white_cloud, frame.white_array, lane()[0]);
+  }
+  SCOPED_TRACE("yellow line");
+  expectLine(frame.yellow_cloud, frame.yellow_array, lane()[1]);
+}
+
+void expectPath(const Frame& frame)
+{
   const road_scene::GroundLine& white_line = lane()[0];
   const road_scene::GroundLine& yellow_line = lane()[1];
-  expectOnLine(white_cloud, white_line);
-  expectOnLine(yellow_cloud, yellow_line);
-
-  EXPECT_EQ(white_array.header.frame_id, targetFrame);
-  EXPECT_EQ(yellow_array.header.frame_id, targetFrame);
-  ASSERT_EQ(white_array.curves.size(), 1u);
-  ASSERT_EQ(yellow_array.curves.size(), 1u);  // the yellow line is one cluster
-  expectAlongLine(white_array.curves[0], white_line.y);
-  expectAlongLine(yellow_array.curves[0], yellow_line.y);
+  const BezierArray& yellow_array = frame.yellow_array;
+  const nav_msgs::Path& path = frame.path;
 
   // The path takes the yellow array's frame and stamp, and runs midway between the lines.
   EXPECT_EQ(path.header.frame_id, yellow_array.header.frame_id);
@@ -168,12 +200,38 @@
   EXPECT_GT(path.poses.back().pose.position.x, 20.0);
 }
 
+TEST_F(LanePipeline, RoadImageBecomesLinesCurvesAndAPathAlongTheLaneCentre)
+{
+  ASSERT_TRUE(flowing());
+
+  // One stamp followed through all three stages.
+  Frame frame;
+  ASSERT_TRUE(followFrame(frame, true));
+  expectLines(frame);
+  expectPath(frame);
+}
+
+// The stages keep answering: each new frame gets its own lines, curves and path.
+TEST_F(LanePipeline, EveryFrameOfAShortDriveReachesThePath)
+{
+  ASSERT_TRUE(flowing());
+
+  for (int i = 1; i <= DRIVE_FRAMES; ++i)
+  {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    Frame frame;
+    ASSERT_TRUE(followFrame(frame, true));
+    expectLines(frame);
+    expectPath(frame);
+  }
+}
+
 // Runs last: the planner is gone afterwards.
 TEST_F(LanePipeline, UnloadingThePlannerStopsOnlyThePath)
 {
   if (manager.empty())
     GTEST_SKIP() << "the lane planner is not a nodelet here";
-  expectFlowing();
+  ASSERT_TRUE(flowing());
 
   nodelet::NodeletUnload unload;
   unload.request.name = ros::names::resolve("lane_planner");
@@ -183,9 +241,11 @@
 
   test_support::sleepFor(0.5);
   paths.clear();
-  const ros::Time stamp = ros::Time::now();
-  EXPECT_TRUE(sendRoadUntil([&] { return stamped(white_curves, stamp) && stamped(yellow_curves, stamp); }, stamp, 30.0))
-      << "the curves stopped with the planner";
+  Frame frame;
+  const ::testing::AssertionResult followed = followFrame(frame, false, 30.0);
+  EXPECT_TRUE(followed) << "the curves stopped with the planner";
+  if (followed)
+    expectLines(frame);  // still the right curves, not just any
   test_support::sleepFor(1.0);  // the planner would have published 20 paths by now
   EXPECT_EQ(paths.size(), 0u);
 }
